In the register space, the 16-bit, 32-bit and block accessors go through the single-byte accessors, so they mask the address and look up its page again for every byte. A model that copies a large block repeats the same lookup up to 256 times per page. Make these accessors do one page lookup for each page that the range touches. Results must not change: big-endian order, zeros for unwritten bytes, no pages created by reading, and wrapping past the top of the 24-bit address space all stay as they are.

The wider accessors are all layered on get8() and set8(). get16() calls get8() twice, get32() calls get16() twice, and get_bytes() calls get8() once per byte of the result. The set side mirrors this. The file comment says that get8() and set8() mask each address and find its page, so the page lookup is paid once per byte, whatever the width of the access.

The pages live in a std::map keyed by address / 256, so each lookup is a tree search. Neighbouring bytes nearly always share a page, which means that the search usually returns the page it has just returned. For a register word this is four searches where one would do, which hardly matters. For a block it matters more: the avl6882 model passes get_bytes() a length bounded only by kMaxCopy, and framed_device.cpp hands bus messages without their first three bytes to bus_write(), which probably stores them through set_bytes(). I have no timings, so my argument rests on the count of lookups alone.

The natural unit of work is the run, by which I mean the part of a range that lies inside one page. I want one helper, for_each_run(), that cuts a range into runs and reports for each one the page key, the offset in the page, the number of bytes already handled and the length. On top of it, load_bytes() copies runs out of the pages and store_bytes() copies runs into them. The six wider accessors then become thin wrappers around these two functions.

I considered remembering the last page found, so that get8() could skip the search. That needs a new data member, and the cached position would have to be reset whenever clear() empties the pages. It would also make const reads modify hidden state. Splitting the range needs no state, and it lets std::copy_n move a whole run at once. Another choice is to write get16() and get32() on top of get_bytes(), but then each register read would allocate a vector. With load_bytes() writing to a caller's buffer, a two-byte or four-byte local array is enough.

The header stays as it is, so the helpers cannot be private members. They are templates in an anonymous namespace, and load_bytes() and store_bytes() take the page map by reference. Page and kPage are private names in RegisterSpace, but the map type is deduced at the call, and the page size follows from its mapped_type through std::tuple_size. That keeps the size tied to the real page type instead of repeating 256. get8() and set8() keep their own lookup, because a single byte never needs splitting.

Wrapping deserves care. Today each byte address is masked separately, so a range that passes 0xFFFFFF continues at 0. for_each_run() masks the start of every run instead. This is equivalent because the address space holds a whole number of 256-byte pages: the wrap point is also a page boundary, so a run can never contain it. Take set32(0xFFFFFE, 0x11223344). At present it stores 0x11 and 0x22 at 0xFFFFFE and 0xFFFFFF, then 0x33 and 0x44 at 0 and 1. With runs, the first is page 0xFFFF at offset 0xFE with length 2, and the second is page 0 at offset 0 with length 2, so the same four bytes land in the same places.

A block shows the gain. get_bytes(0x1F0, 32) makes 32 lookups today, 16 of them for page 1 and 16 for page 2. With runs it makes two lookups, each followed by a copy of 16 bytes. The returned bytes are the same in both cases.

Sparseness also has to survive. A read that finds no page must yield zeros and must not create the page, because pages() reports the count. load_bytes() therefore uses find() and fills the run with zeros when the page is absent. store_bytes() creates a missing page with all bytes zeroed before it copies, since a run may cover only part of it. A length of 0 produces no runs, so an empty write still creates nothing. Runs are handled in range order, so if a block were longer than the address space, its later bytes would still overwrite its earlier ones.

get32() needs its sign comment rewritten. It now speaks of a uint16_t high half, while the new expression combines four uint8_t values. The hazard is the same: a top byte of 0x80 or more shifted left by 24 as an int reaches the sign bit, so I widen to uint32_t before shifting. The file comment must change too, because it says that the wider accessors are built on get8() and set8().

Tests should pin down equivalence, not speed. Useful cases are a word at 0xFF, which straddles pages 0 and 1, a word and a block that wrap past 0xFFFFFF, and a block that starts in a written page and ends in an unwritten one. Each result should be compared with get8() at the same addresses, since that path stays independent of the new helpers. A check that pages() does not grow after a read of unwritten addresses covers the remaining risk.

@@ -1,6 +1,7 @@
 /*
- * Keeps register bytes in 256-byte pages keyed by address / 256 and builds the wider accessors on
- * get8() and set8(), which mask each address and find its page. Plain accessors touch only the
+ * Keeps register bytes in 256-byte pages keyed by address / 256. get8() and set8() mask the address
+ * and find the page of one byte, while the wider accessors split their range at page boundaries,
+ * mask the start of each part and find its page once. Plain accessors touch only the
  * bytes, while bus_read() and bus_write() also run the hooks, in the order they were registered. A
  * hook can therefore use the plain accessors without setting off other hooks.
  */
@@ -9,6 +10,45 @@
 #include <algorithm>
 
 namespace zt_sim {
+
+namespace {
+
+// Splits the n bytes from addr into runs that each lie in one page and calls
+// fn(page, offset, done, len) for them in order, where done counts the bytes before the run. The
+// address space is a whole number of pages, so a wrap past kMask always falls between two runs.
+template <typename Pages, typename Fn>
+void for_each_run(uint32_t addr, size_t n, Fn fn) {
+  constexpr uint32_t page_size = std::tuple_size<typename Pages::mapped_type>::value;
+  for (size_t done = 0; done < n;) {
+    const uint32_t at = static_cast<uint32_t>(addr + done) & RegisterSpace::kMask;
+    const uint32_t offset = at % page_size;
+    const size_t len = std::min<size_t>(n - done, page_size - offset);
+    fn(at / page_size, offset, done, len);
+    done += len;
+  }
+}
+
+// Bytes of a missing page read 0, and reading does not make the page.
+template <typename Pages>
+void load_bytes(const Pages& pages, uint32_t addr, uint8_t* out, size_t n) {
+  for_each_run<Pages>(addr, n, [&](uint32_t page, uint32_t offset, size_t done, size_t len) {
+    const auto it = pages.find(page);
+    if (it == pages.end()) std::fill_n(out + done, len, uint8_t{0});
+    else std::copy_n(it->second.begin() + offset, len, out + done);
+  });
+}
+
+template <typename Pages>
+void store_bytes(Pages& pages, uint32_t addr, const uint8_t* data, size_t n) {
+  for_each_run<Pages>(addr, n, [&](uint32_t page, uint32_t offset, size_t done, size_t len) {
+    auto it = pages.find(page);
+    // A new page starts zeroed, as the run may cover only part of it.
+    if (it == pages.end()) it = pages.emplace(page, typename Pages::mapped_type{}).first;
+    std::copy_n(data + done, len, it->second.begin() + offset);
+  });
+}
+
+}  // namespace
 
 uint8_t RegisterSpace::get8(uint32_t addr) const {
   addr &= kMask;
@@ -25,33 +65,38 @@
 }
 
 uint16_t RegisterSpace::get16(uint32_t addr) const {
-  return static_cast<uint16_t>(get8(addr) << 8 | get8(addr + 1));
+  uint8_t b[2] = {};
+  load_bytes(pages_, addr, b, sizeof b);
+  return static_cast<uint16_t>(b[0] << 8 | b[1]);
 }
 
 void RegisterSpace::set16(uint32_t addr, uint16_t value) {
-  set8(addr, static_cast<uint8_t>(value >> 8));
-  set8(addr + 1, static_cast<uint8_t>(value));
+  const uint8_t b[] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  store_bytes(pages_, addr, b, sizeof b);
 }
 
 uint32_t RegisterSpace::get32(uint32_t addr) const {
-  // Widened before the shift, as a uint16_t is promoted to int and a high half of 0x8000 or more
+  uint8_t b[4] = {};
+  load_bytes(pages_, addr, b, sizeof b);
+  // Widened before the shift, as a uint8_t is promoted to int and a top byte of 0x80 or more
   // would reach the sign bit.
-  return uint32_t{get16(addr)} << 16 | get16(addr + 2);
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 
 void RegisterSpace::set32(uint32_t addr, uint32_t value) {
-  set16(addr, static_cast<uint16_t>(value >> 16));
-  set16(addr + 2, static_cast<uint16_t>(value));
+  const uint8_t b[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                       static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  store_bytes(pages_, addr, b, sizeof b);
 }
 
 std::vector<uint8_t> RegisterSpace::get_bytes(uint32_t addr, size_t n) const {
   std::vector<uint8_t> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = get8(static_cast<uint32_t>(addr + i));
+  load_bytes(pages_, addr, out.data(), n);
   return out;
 }
 
 void RegisterSpace::set_bytes(uint32_t addr, const uint8_t* data, size_t n) {
-  for (size_t i = 0; i < n; ++i) set8(static_cast<uint32_t>(addr + i), data[i]);
+  store_bytes(pages_, addr, data, n);
 }
 
 void RegisterSpace::on_read(uint32_t first, uint32_t last, ReadHook hook) {
